sp_rename on the embedded database refuses an @objname that starts with the database's name. `Shop.dbo.Orders` or `Shop..Orders` is reported as not found even when Shop is the current database and has that table, although SQL Server accepts both spellings. Scripts that qualify their names fully therefore fail here. Such names should work for tables, columns and indexes, with the schema given as dbo or left out after the database. A name qualified with another database should still be reported as not found. A qualified view or constraint should get the same refusal as its unqualified name.

An @objname reaches the three renames through `NameParts`, which splits the dotted text, and `SplitName`, which decides what the parts mean. `SplitName` accepts one part for a table and two for a column or index, plus at most one more part in front, which must be dbo. There is no place for a database, so a fully qualified name returns false and `RenameTable`, `RenameColumn` and `RenameIndex` all throw `NotFound(R)`. That is misleading when the database named is the one the session is working in.

Take `Shop.dbo.Orders` as a table with `R.Database` equal to Shop. `NameParts` gives three parts, `own` is 1, and three is neither 1 nor 2, so the rename fails before `FindTable` is called. With the new code there are two qualifiers: Shop matches `R.Database`, dbo is the schema, and `Table` becomes Orders. For a column, `Shop.dbo.Orders.Total` has four parts and likewise two qualifiers, so `Table` is Orders and `Item` is Total.

The short form `Shop..Orders` fails earlier, inside `NameParts`. The loop expects names at the even tokens, finds a dot at token 2 and returns an empty list. Stepping by two cannot express an omitted part, so the loop has to read one part and the dot after it on each turn. When exactly one part has been read and the next token is again a dot, it records an empty second part. The result for this input is Shop, an empty string and Orders. This assumes the tokenizer gives two separate dots, which is probably so because the dot is one of its single symbols; if it gave one combined token, the name would simply stay unreadable.

I allow the omission only in second position, because that is where the schema stands after a database. `.Orders` and `Shop.dbo..Total` still yield no parts. `dbo..Total` as a column does now yield three parts, but the middle one is taken as the table, and the existing `!Table.empty()` test rejects it. `SplitName` accepts an empty schema only with two qualifiers, so the looser reading in `NameParts` does not let a table name through without its database. A trailing dot, as in `Shop..`, is still caught by the check after the loop.

The alternative is to strip a leading database name from the text before splitting it. That would have to deal with brackets and blanks a second time, and it could not tell a table called Shop in `Shop.Total` from the database. Counting from the right, as `SplitName` already does, avoids this: two parts for a column are always table and column, whatever the database is called. The count also keeps `Shop.Orders.Total` refused, since its single qualifier must be dbo.

The database's name is already in `TRenameRequest`, where it serves the messages, so `SplitName` can take the request itself instead of a list of parts. It then calls `NameParts` on `R.ObjName`, and the three call sites become shorter and cannot differ in how they treat the database. I compare with `SameText`, as for dbo, so `SHOP.dbo.Orders` also matches; that comparison ignores case for ASCII letters only. It still has to be checked that the session fills `Database` with the same name that scripts see as the current database.

A name with another database in front, such as `Other.dbo.Orders`, keeps its present outcome: `SplitName` returns false and the caller throws `NotFound(R)`. A separate message would be possible, but it would change an error that callers already get. One effect does go beyond successful renames. In `RenameTable`, a qualified name that belongs to no table now goes on to the `sysobjects` look-up, so a view written as `Shop.dbo.V` should get the refusal that plain `V` gets.

Tests should rename a table, a column and an index through both the `Shop.dbo.` and the `Shop..` forms, with at least one bracketed and one in different letter case. They should pin `Other.dbo.Orders`, `Shop.Orders` as a table, `dbo..Total` as a column and `Shop..` as not found. The unqualified and dbo-qualified names need to keep working, since the loop that reads them is rewritten.

@@ -75,14 +75,20 @@
 }
 
 // The parts of a dotted name ("dbo.T.C", "[T].[C]"), each unbracketed; none when it is no such name.
+// The second part may be left out between its dots, as the schema is in "Db..T"; it is then empty.
 std::vector<String> NameParts(StringView Name) {
     const Toks t = Significant(Name);
     std::vector<String> parts;
-    // Names stand at the even places and dots at the odd ones: "[dbo].[T].[C]" is five tokens,
-    // with names at 0, 2 and 4.
-    for (size_t i = 0; i < t.size(); i += 2) {
-        if (!IsNameToken(t[i]) || t[i].Text[0] == u'@' || (i + 1 < t.size() && !t[i + 1].IsSymbol(u"."))) return {};
+    // Each turn reads one part and the dot after it: "[dbo].[T].[C]" is five tokens, with names at
+    // 0, 2 and 4; "Db..T" is four, where the part left out takes only its dot, at 2.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (parts.size() == 1 && t[i].IsSymbol(u".")) {
+            parts.push_back(String());
+            continue;
+        }
+        if (!IsNameToken(t[i]) || t[i].Text[0] == u'@') return {};
         parts.push_back(Unbracket(t[i]));
+        if (++i < t.size() && !t[i].IsSymbol(u".")) return {};
     }
     // A trailing dot passes the loop: for "dbo." it checks the name at 0 and the dot at 1, then
     // stops at 2.
@@ -90,17 +96,26 @@
     return parts;
 }
 
-// The object's own name and the name within it (a column or index) from the parts of @objname:
-// [dbo.]Table, or [dbo.]Table.Item; false for another schema or shape.
-bool SplitName(const std::vector<String>& Parts, bool WithItem, String& Table, String& Item) {
-    // For a column, "T.C" has the 2 parts needed and "dbo.T.C" one more, which must be dbo; the
-    // table is then Parts[0] or Parts[1]. The empty list NameParts gives for an unreadable name
-    // fails the count, so callers report it as not found.
+// The object's own name and the name within it (a column or index) from @objname: Table or
+// Table.Item, alone or after "dbo.", "Database.dbo." or "Database..", where Database is the current
+// one; false for another database, schema or shape.
+bool SplitName(const TRenameRequest& R, bool WithItem, String& Table, String& Item) {
+    const std::vector<String> parts = NameParts(R.ObjName);
+    // For a column, "T.C" has the 2 parts needed, "dbo.T.C" one qualifier more and "Db.dbo.T.C" two;
+    // the table is the part after the qualifiers. The empty list NameParts gives for an unreadable
+    // name fails the count, so callers report it as not found.
     const size_t own = WithItem ? 2 : 1;
-    if (Parts.size() != own && Parts.size() != own + 1) return false;
-    if (Parts.size() == own + 1 && !SameText(Parts[0], u"dbo")) return false;
-    Table = Parts[Parts.size() - own];
-    if (WithItem) Item = Parts.back();
+    if (parts.size() < own || parts.size() > own + 2) return false;
+    const size_t qualifiers = parts.size() - own;
+    if (qualifiers == 2 && !SameText(parts[0], R.Database)) return false;
+    if (qualifiers > 0) {
+        // Only after a database may the schema be left out.
+        const String& schema = parts[qualifiers - 1];
+        const bool leftOut = qualifiers == 2 && schema.empty();
+        if (!leftOut && !SameText(schema, u"dbo")) return false;
+    }
+    Table = parts[qualifiers];
+    if (WithItem) Item = parts.back();
     return !Table.empty();
 }
 
@@ -150,7 +165,7 @@
 
 void RenameTable(sqlite3* Db, const TRenameRequest& R, const std::function<void()>& BeginWrite) {
     String tableName, item;
-    if (!SplitName(NameParts(R.ObjName), false, tableName, item)) throw NotFound(R);
+    if (!SplitName(R, false, tableName, item)) throw NotFound(R);
     const String table = FindTable(Db, tableName);
     if (table.empty()) {
         // A name that is no table may still belong to a view, a constraint or the like: that is
@@ -202,7 +217,7 @@
 
 void RenameColumn(sqlite3* Db, const TRenameRequest& R, const std::function<void()>& BeginWrite) {
     String tableName, columnName;
-    if (!SplitName(NameParts(R.ObjName), true, tableName, columnName)) throw NotFound(R);
+    if (!SplitName(R, true, tableName, columnName)) throw NotFound(R);
     const String table = FindTable(Db, tableName);
     if (table.empty()) throw NotFound(R);
     String column;
@@ -245,7 +260,7 @@
 
 void RenameIndex(sqlite3* Db, const TRenameRequest& R, const std::function<void()>& BeginWrite) {
     String tableName, indexName;
-    if (!SplitName(NameParts(R.ObjName), true, tableName, indexName)) throw NotFound(R);
+    if (!SplitName(R, true, tableName, indexName)) throw NotFound(R);
     const String table = FindTable(Db, tableName);
     if (table.empty()) throw NotFound(R);
     const TRows tableSql = Query(Db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", {table});
